The ribbon is meant to be usable from the keyboard, but once a button has the focus, Left and Right are the only keys that move deliberately along the row. Reaching a far button on a long tab takes many presses, and there is no direct way between the tab titles and the buttons.

Home and End should go to the first and last usable button, and a typed letter to the next button whose caption starts with it, ignoring case and accents. Up should go to the tab titles, Down from there into the row, and Down on a menu button should open its menu.

The filter on the ribbon's buttons handles Left and Right itself, and after that block every other key falls through to QWidget::eventFilter, so the button gets it. Home, End and letters therefore have no meaning that belongs to the ribbon. Up and Down also end up in the button's own handling, where Qt probably moves the focus along the general focus chain, which knows nothing about tab titles above a row.

This matters because the rows are not short. The program's tests reach a button at index 9 on the second tab, so that row has at least ten buttons. From index 0, Right needs five presses to reach index 5, even when all the buttons between are enabled. Wrapping helps only with the far end, because Left from index 0 goes straight to the last enabled button. The middle of the row stays expensive.

There are two ways to widen this. I could add a separate loop for each new key, or I could first pull the search out of the Left and Right block. Today showTab has its own loop for the first enabled button, and the arrow block has a second loop with wrapping. Home, End, the letter jump and entering the row from the tab bar would add four more variants of the same rule. I prefer one search, called FindEnabled, that takes a start index, a step and an optional initial letter.

FindEnabled returns the button instead of focusing it, because the callers differ in the focus reason. showTab uses Qt::ShortcutFocusReason, while the moves along the row use Qt::TabFocusReason, and both stay as they are. Returning nullptr also lets each caller decide what a failed search means: the arrow keys still consume the key, whereas a letter without a match must travel on. These helpers can be free functions in an unnamed namespace, because they need only the list that buttons() returns.

The index arithmetic needs care, because the start may lie outside the row on either side. With three buttons and the focus on index 0, the present code computes (0 - 1 + 3) % 3 for Left, which is 2. In the new search, Left starts at -1. In C++ -1 % 3 is -1, adding 3 gives 2, and the final % 3 leaves 2. Right from index 2 starts at 3 and gives 0, just as (2 + 1 + 3) % 3 does now.

Disabled buttons must behave as before too. If index 1 is disabled in that row of three, Right from index 0 tries 1, rejects it and lands on 2, under both the present loop and the new search. The search visits count positions at most, so the starting button itself is tried last. If every button is disabled, the result is nullptr, the focus does not move and the arrow key is still consumed. An empty row never enters the loop, so the modulo by count cannot divide by zero.

Home and End follow directly from the same search. Home starts at index 0 with step 1, and End starts at the last index with step -1. In a row of four whose last button is disabled, End from index 0 today passes through the filter unhandled. With the new code it tries index 3, skips it and focuses index 2. So the key goes to the last button that can actually be used, not to a disabled one that would refuse the focus.

For the letter jump I compare against accessibleName, not the shown text. The ribbon's header describes the accessible name as the full caption, while the shown text may contain a line break. Take a row with "Contas a Receber" at index 0, focused, and "Movimenta Estoque (Ent/Sai)" at index 1. Typing m does nothing in the filter today. The new search starts at index 1, finds the initial m there and focuses that button. Starting just after the current button also makes repeated presses cycle through several captions with the same initial.

Captions in this program are Portuguese, so an accented initial is a normal case. Both the typed text and the caption go through NormalizationForm_D and toLower, and only the first character is kept. The accent becomes a separate combining mark behind the base letter, so typing a plain letter also finds its accented form. An upper case letter typed with Shift gives the same initial as the lower case one.

The letter branch must not swallow other input. Space has to keep pressing the button, as the header promises. Its text is trimmed to nothing, so Initial returns a null QChar, isLetter is false and the key goes on. Digits are not letters either, so they pass as well. If a letter matches no enabled caption, the filter does not consume it, and a parent widget that wants the key can still receive it.

The new keys should also keep away from combinations that probably belong to shortcuts. IsPlain rejects Ctrl, Alt and Meta, and it allows Shift and the keypad modifier, since some platforms report arrow keys with the latter. Left and Right are handled before that check, because the present block tests only the key code and ignores modifiers. Moving the check above them would quietly change Ctrl+Left, which nobody needs here.

For vertical movement the tab bar needs the same filter that the buttons have, so the constructor installs it on m_tabs->tabBar(). Down there focuses the first enabled button of the current tab. It is consumed even if no button is enabled, which matches the arrow keys in the row. Left and Right on the tab bar are left alone, because QTabBar already uses them to switch tabs.

On a button, Up focuses the tab bar, and this replaces whatever Qt does with Up today. Down is narrower: it calls showMenu only if the button has a menu. On a plain button, Down keeps its present path through the base class, because there is nothing below the row that the ribbon could sensibly choose. The comment at the top has to describe these keys, since it mentions only Enter and the arrows and says that the filter is installed on the buttons alone.

A test should pin down the existing wrap first: Left from index 0 reaches the last enabled button, and Right skips a disabled one. Then it should cover Home and End with a disabled button at each end, and a letter with two matches, one match and none. It should also check that Space still clicks, that Ctrl with a letter does not move the focus, and that Up followed by Down returns to the first enabled button. Focus checks need a shown and active window. The popup probably runs its own event loop, so the test for Down on a menu button has to close the menu from a timer.

@@ -1,9 +1,13 @@
 /*
  * Builds a tabbed bar of large icon buttons and drives it from the keyboard. Each tab page is a
  * horizontal row that ends in a stretch, so new buttons are inserted just before that stretch and
- * stay packed to the left. The bar installs itself as the event filter of every button it adds,
- * which is how Enter and the arrow keys reach eventFilter. buttons() reads a tab's buttons back
- * from its layout, and both showTab and the arrow keys walk that list, skipping disabled buttons.
+ * stay packed to the left. The bar installs itself as the event filter of the tab bar and of every
+ * button it adds, which is how the keys reach eventFilter. buttons() reads a tab's buttons back
+ * from its layout, and showTab and the moves along the row search that list with FindEnabled.
+ *
+ * On a button, Enter presses it or opens its menu; Left, Right, Home and End walk the row; a letter
+ * goes to the next caption starting with it; Up goes to the tab bar; Down opens the button's menu.
+ * On the tab bar, Down enters the row of the current tab.
  */
 #include "ui/ribbon.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,40 @@
     return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best + 1).trimmed();
 }
 
+namespace {
+
+// The first character of text, in lower case and without its accent, so that a plain letter also
+// finds a caption starting with the accented one. Null if text is blank.
+QChar Initial(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    return plain.isEmpty() ? QChar() : plain.at(0);
+}
+
+// Shift and the keypad flag are allowed: some platforms set the latter for the arrow keys.
+bool IsPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Searches row from index start in direction step (1 or -1) for an enabled button, trying each
+// button at most once. The search wraps around, so start may lie one past either end. With an
+// initial given, only captions starting with it count. Returns null if nothing fits.
+QToolButton *FindEnabled(const QList<QToolButton *> &row, int start, int step,
+                         QChar initial = QChar())
+{
+    const int count = row.size();
+    for (int n = 0; n < count; ++n) {
+        // % keeps the sign of a negative index, hence the second round.
+        QToolButton *b = row.at(((start + n * step) % count + count) % count);
+        if (b->isEnabled() && (initial.isNull() || Initial(b->accessibleName()) == initial))
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +83,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
+    // Lets eventFilter handle Down on the tab titles.
+    m_tabs->tabBar()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Alt+1 to Alt+9 map to tab indices 0 to 8; showTab ignores any index past the last tab.
     for (int i = 0; i < 9; ++i) {
@@ -137,15 +178,20 @@
         return;
     m_tabs->setCurrentIndex(index);
     // Focus goes to the first enabled button; with none enabled it stays where it was.
-    for (QToolButton *b : buttons(index))
-        if (b->isEnabled()) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            break;
-        }
+    if (QToolButton *b = FindEnabled(buttons(index), 0, 1))
+        b->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_tabs->tabBar()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && IsPlain(key)) {
+            if (QToolButton *b = FindEnabled(buttons(m_tabs->currentIndex()), 0, 1))
+                b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     auto *button = qobject_cast<QToolButton *>(watched);
     if (button && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -157,21 +203,41 @@
             // Consumed, so the key does not go on to the button's own handling as well.
             return true;
         }
+        const QList<QToolButton *> row = buttons(m_tabs->currentIndex());
+        const int i = row.indexOf(button);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            const QList<QToolButton *> row = buttons(m_tabs->currentIndex());
-            int i = row.indexOf(button);
             const int step = key->key() == Qt::Key_Left ? -1 : 1;
-            // Wraps around the row and tries each button at most once. Example: 3 buttons, focus
-            // on index 0, Left gives (0 - 1 + 3) % 3 = 2. If every button is disabled, focus
-            // stays, but the key is still consumed.
-            for (int n = 0; n < row.size(); ++n) {
-                i = (i + step + row.size()) % row.size();
-                if (row.at(i)->isEnabled()) {
-                    row.at(i)->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            // Example: 3 buttons, focus on index 0, Left starts at -1, which wraps to 2. If every
+            // button is disabled, focus stays, but the key is still consumed.
+            if (QToolButton *b = FindEnabled(row, i + step, step))
+                b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With Ctrl, Alt or Meta the keys below are left to others.
+        if (!IsPlain(key))
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const bool home = key->key() == Qt::Key_Home;
+            if (QToolButton *b = FindEnabled(row, home ? 0 : row.size() - 1, home ? 1 : -1))
+                b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            m_tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && button->menu()) {
+            button->showMenu();
+            return true;
+        }
+        // The search starts after this button, so repeating a letter cycles through its matches.
+        // A letter without a match is not consumed.
+        const QChar letter = Initial(key->text());
+        if (letter.isLetter()) {
+            if (QToolButton *b = FindEnabled(row, i + 1, 1, letter)) {
+                b->setFocus(Qt::TabFocusReason);
+                return true;
             }
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
